The terminal report test lints only a document with the plain name `api.json`, so control characters are covered for an API path but not for a file name. A file name holding ESC, BEL and CR should be checked in the stylish, compact, unix and visualstudio reports too. A raw ESC printed from a file name could disturb the reader's terminal just as one from a path could.

The loop over the four terminal formats always ends its command with `api.json`. The document behind that name holds a path with ESC, BEL, CR and NUL, and `shown` is the escaped form that each report has to contain. The file name itself has no control character, so a formatter that escapes messages but prints the file name raw would still satisfy these checks. The test also computes `file`, the canonical path of `api.json`, but the command does not use it.

I want the same document linted a second time under a hostile name, with every existing check applied to both runs. Copying `api.json` inside the temporary directory is enough, because the rule and the expected message do not change. The loop body becomes a local lambda, `expectEscaped`, which takes the formatter, the file name and the form in which that name should appear. A second block of checks inside the loop would repeat the byte scan, and a separate test would repeat the document and the configuration. The lambda avoids both, and the checks for `api.json` stay as strict as they are.

The new name is `a`, ESC, `z`, BEL, CR, `y.json`. Today the unix run is `lint --config config.json --formatter unix api.json`, and its output has to contain the escaped path and no control character except line ends. With the new checks that run must also contain `api.json`, and a second run on the hostile name must contain the literal text `a\x1bz\x07\ry.json`, with backslashes instead of raw bytes. The spelling follows the one `shown` already expects for a path: `\x1b`, `\x07` and `\r`. I expect the file name to go through the same escaping, since a terminal report probably has one routine for both; the checks pin that down.

The stylish report needs one more check. It may print ESC for its own colours, so a scan that accepts ESC there cannot tell a colour from a leaked byte. The present search for ESC followed by `]` catches the sequence in the path, but the hostile name has `z` after its ESC. I therefore also require that ESC followed by `z` does not occur. I choose `z` rather than `]` because brackets in a command-line argument might be read as a file pattern, which would test something else. It also ends the `\x1b` escape in the C++ literal cleanly, as `z` is not a hexadecimal digit.

The file name now has to be quoted in the command, because an unquoted CR or ESC is fragile in a shell line. Single quotes suffice, as neither name contains one. The trace should show the escaped name beside the formatter, so that a failure says which of the two files it concerns without sending raw control characters to the developer's own terminal. The exit status stays 1 for both files, because the content is identical and `paths-sorted` is an error in the configuration. The unused `file` constant can go, and its name serves as the lambda's parameter.

@@ -239,11 +239,14 @@
                         R"( "paths": {"/b": {}, "/a\u001b]0;owned\u0007\r\u0000x": {}}})");
   dir.write("config.json",
             R"({"version": "1.0", "commands": {"lint": {"extends": [], "rules": {"paths-sorted": "error"}}}})");
-  const std::string file = fs::canonical(dir.path() / "api.json").string();
+  // The same document under a file name that holds ESC, BEL and CR.
+  const std::string hostile = "a\x1bz\x07\ry.json";
+  fs::copy_file(dir.path() / "api.json", dir.path() / hostile);
   const std::string shown = "Paths are not sorted: /a\\x1b]0;owned\\x07\\r\\x00x";
-  for (const char* formatter : {"stylish", "compact", "unix", "visualstudio"}) {
-    SCOPED_TRACE(formatter);
-    auto result = runOxbeam(std::string("lint --config config.json --formatter ") + formatter + " api.json", dir.str());
+  // Lints the file and expects its path and its name escaped in the report.
+  const auto expectEscaped = [&](const std::string& formatter, const std::string& file, const std::string& shownFile) {
+    SCOPED_TRACE(formatter + " " + shownFile);
+    auto result = runOxbeam("lint --config config.json --formatter " + formatter + " '" + file + "'", dir.str());
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find(shown), std::string::npos) << result.out;
     for (char c : result.out) {
@@ -255,7 +258,14 @@
     }
     if (std::string(formatter) == "stylish") {
       EXPECT_EQ(result.out.find("\x1b]"), std::string::npos);
-    }
+      // The ESC of the file name, which is no colour either.
+      EXPECT_EQ(result.out.find("\x1bz"), std::string::npos);
+    }
+    EXPECT_NE(result.out.find(shownFile), std::string::npos) << result.out;
+  };
+  for (const char* formatter : {"stylish", "compact", "unix", "visualstudio"}) {
+    expectEscaped(formatter, "api.json", "api.json");
+    expectEscaped(formatter, hostile, "a\\x1bz\\x07\\ry.json");
   }
 }
 
